typeKeys finds which physical key carries a named symbol, but not whether that key needs a modifier to produce it. On a US layout "plus" types "=", "A" types "a" and "ctrl+plus" arrives as Ctrl and "=", yet the call still returns true, so a test can exercise the wrong input unnoticed. Symbols reached with Shift, AltGr or both on the current layout should come out as named. A chord that already names the modifier should not press it twice. Symbols that a plain press gives stay as they are. "ctrl+W" will therefore mean Ctrl+Shift+W, unlike "ctrl+w".

The parsing loop in typeKeys turns each name into a KeySym and then asks XKeysymToKeycode for a KeyCode. That call answers only one question: which key carries this symbol. It does not say at which shift level the symbol sits. The loop stores the code, rejects it only when it is 0, and the sending loop later presses exactly the stored codes. The modifier a symbol may need is lost at the conversion.

On a US layout this shows up at once. "plus" resolves to the key that gives "=" unmodified and "+" with Shift. The chord holds that one code, so the focused widget receives "=". "A" resolves to the same key as "a" and types "a". "ctrl+plus" presses Control and the "=" key, so a handler that looks for "plus" sees "equal". In each case typeKeys returns true, because the name is known and the key exists.

A test author could work around this by writing "shift+plus" or "shift+equal", but that puts layout knowledge into every test, and nothing warns an author who forgets. The header promises keys typed as a user types them, and a user who wants "+" holds Shift. So the conversion from names to keycodes is the right place to work out the missing modifier.

The simplest idea is to compare the symbol with the second column of the key's symbols and add Shift when it matches. I decide against that, because the second column does not always mean Shift. On common PC layouts Break shares a key with Pause and is selected by Control, so "Break" would wrongly gain Shift. XkbLookupKeySym applies the key's own type to a given modifier state and returns the resulting symbol, so I can ask directly whether a plain press, Shift, AltGr or both gives the wanted one.

The order of those four attempts matters. The empty mask comes first, so a symbol that a plain press already gives, such as "Tab", "F10" or "w", never gains a modifier. AltGr is the ISO_Level3_Shift key, and its modifier bit depends on the keymap, so I read it with XkbKeysymToModifiers instead of assuming Mod5. If the keymap binds no such modifier, the value is 0 and the last two attempts merely repeat the first two. When none of the attempts matches, no modifier is added and the key is sent alone, as today. That keeps "ctrl+Break" working.

The lookup also needs the keyboard's state. The active layout group decides which symbols a key has, so I read it once with XkbGetState before parsing. Locked modifiers matter too: with Num Lock on, "KP_1" needs no Shift, while with Num Lock off it does. Caps Lock is the exception and I mask it out. With it included, "ctrl+w" would gain Shift whenever Caps Lock happened to be on, which would turn one shortcut into another. The consequence is that a letter typed under Caps Lock still has its case flipped, as it does now.

Names that are modifiers themselves must be skipped. On many layouts Meta_L is the shifted symbol of the left Alt key, so without an exception "Meta_L+x" would suddenly hold Shift as well. A modifier in a chord is there to be held, not to produce a symbol, so IsModifierKey returns early for these names.

A chord may already name the modifier. "shift+plus" must press Shift once, and so must "Shift_R+plus", since either Shift key serves. For this check I keep the KeySyms of a chord next to its codes and look at all the names before adding anything. Checking the whole chord, not just the names read so far, also covers "plus+shift", where Shift comes second. That chord is sent in the order it is written, without a second press of Shift.

Any added modifier goes to the front of the chord. With the US layout, "plus" becomes Shift_L followed by the "=" key, and "ctrl+plus" becomes Shift_L, Control_L and the "=" key. The named keys keep their order relative to each other. The existing reverse release then lets go of the added modifier last, so the sending loop needs no new logic, only a comment that mentions this case. A chord has one set of modifiers, so in "a+B" Shift is down for both letters, just as it would be for a user holding them together.

If the keyboard has no key for an added modifier, XKeysymToKeycode gives 0. Sending keycode 0 through XTest would be an X error, so typeKeys returns false there. This happens during parsing, which keeps the property that a failing string sends no key at all.

One visible difference deserves attention: capital letters in shortcuts. "ctrl+W" currently sends the same two codes as "ctrl+w", and from now on it includes Shift. That is the consistent reading, because "W" names the shifted symbol, and the documented "ctrl+w" spelling is unaffected. It still has to be checked whether any test spells a shortcut with a capital letter while meaning the unshifted one.

A test for this should focus an entry, type "a A plus" and, on a US layout, expect "aA+". It should repeat "plus" as "shift+plus" and expect the same character. A key controller can pin down that "ctrl+w" arrives without GDK_SHIFT_MASK and "ctrl+W" with it, and that "shift+F10" still reports F10 with Shift. AltGr needs a layout that has it: on a German one, "at" should give "@", where today it gives "q".

@@ -1,17 +1,22 @@
 /*
  * Types keys on the X server through XTest from an Xlib connection of its own, separate from
  * GDK's. typeKeys first turns the whole string into chords of keycodes, so an unknown name fails
- * before any key is sent. It then gives the window X input focus when its surface is an X11 one,
+ * before any key is sent. A key whose symbol needs Shift or AltGr on the current layout ("A",
+ * "plus") gets that modifier held as well, unless its chord names the modifier already. typeKeys
+ * then gives the window X input focus when its surface is an X11 one,
  * and sends each chord: presses in order, releases in reverse. After every XSync, settle runs
  * GLib's default main context long enough for GDK to read the events back before the next chord
  * goes out.
  */
 #include "gui/keyboard_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +46,51 @@
   return XStringToKeysym(name.c_str());
 }
 
+// The layout group and the locked modifiers, as a core state. Caps Lock is left out: "ctrl+w" must
+// not gain a Shift because Caps Lock happens to be on.
+unsigned int keyboardState(Display* display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return XkbBuildCoreState(state.locked_mods & ~LockMask, state.group);
+}
+
+// The modifiers, out of Shift and AltGr, under which the key `code` gives `sym`. 0 when a plain
+// press gives it, when neither helps ("Break" needs Control), and for keys that are modifiers.
+unsigned int modifiersFor(Display* display, KeyCode code, KeySym sym, unsigned int state) {
+  if (IsModifierKey(sym)) return 0;
+  const unsigned int level3 = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  for (unsigned int mask : {0u, unsigned{ShiftMask}, level3, ShiftMask | level3}) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(display, code, state | mask, &consumed, &given) && given == sym) {
+      return mask;
+    }
+  }
+  return 0;
+}
+
+// Puts the keys for `modifiers` in front of `codes`, except those that the chord names in `syms`.
+// Returns false when the keyboard has no such key.
+bool holdModifiers(Display* display, unsigned int modifiers, const std::vector<KeySym>& syms,
+                   std::vector<KeyCode>& codes) {
+  const auto named = [&syms](KeySym sym) {
+    return std::find(syms.begin(), syms.end(), sym) != syms.end();
+  };
+  std::vector<KeySym> missing;
+  if ((modifiers & ShiftMask) && !named(XK_Shift_L) && !named(XK_Shift_R)) {
+    missing.push_back(XK_Shift_L);
+  }
+  if ((modifiers & ~ShiftMask) && !named(XK_ISO_Level3_Shift)) {
+    missing.push_back(XK_ISO_Level3_Shift);
+  }
+  for (KeySym sym : missing) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (code == 0) return false;
+    codes.insert(codes.begin(), code);
+  }
+  return true;
+}
+
 void settle() {
   // The events travel through the X server and come back on GDK's connection.
   bool expired = false;
@@ -65,10 +115,13 @@
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display.get(), &event, &error, &major, &minor)) return false;
 
+  const unsigned int state = keyboardState(display.get());
   std::vector<std::vector<KeyCode>> chords;
   std::istringstream words{std::string(keys)};
   for (std::string chord; words >> chord;) {
     std::vector<KeyCode> codes;
+    std::vector<KeySym> syms;
+    unsigned int modifiers = 0;
     std::size_t start = 0;
     // "<=" also parses the segment after the last "+"; a trailing or doubled "+" gives an empty
     // name, so NoSymbol and a false return.
@@ -79,8 +132,11 @@
       const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display.get(), sym);
       if (code == 0) return false;
       codes.push_back(code);
+      syms.push_back(sym);
+      modifiers |= modifiersFor(display.get(), code, sym, state);
       start = end + 1;
     }
+    if (!holdModifiers(display.get(), modifiers, syms, codes)) return false;
     chords.push_back(std::move(codes));
   }
 
@@ -96,7 +152,8 @@
   }
   for (const auto& chord : chords) {
     for (auto code : chord) XTestFakeKeyEvent(display.get(), code, True, CurrentTime);
-    // Released in reverse, so "shift+F10" lets go of F10 before Shift, as a hand does.
+    // Released in reverse, so "shift+F10" lets go of F10 before Shift, as a hand does. A modifier
+    // that holdModifiers put in front is let go last.
     for (auto it = chord.rbegin(); it != chord.rend(); ++it) {
       XTestFakeKeyEvent(display.get(), *it, False, CurrentTime);
     }
